The Huffman decompression benchmarks time planes of a single distribution, about 5 bits of entropy per byte, at two sizes. The default decoder choice also depends on how far a plane compresses, so these runs say little about whether the choice is right elsewhere. Please let the default, single-symbol and double-symbol decoders be timed over planes from strongly to weakly compressible, at the same two sizes. Each Huffman decompression result should also report which row of the decoder timing table its coded size falls in. Existing benchmarks should keep their names, arguments and input planes.

The input generator has one shape. laplacian_plane takes a length and a seed and always builds its std::geometric_distribution from 1.0 - kLaplacianRatio, which is a success probability of 0.08. Its own comment works that out to a mean byte of 11.5 and about 5.03 bits of entropy. The length and the seed change the number and the sequence of the draws, but not the distribution.

run_huffman_decompress inherits that limit. It calls laplacian_plane with state.range(0) and seed 1, and register_huffman_decode_sizes supplies only 16384 and 65536. Each of the three Huffman decompression benchmarks therefore sees two planes, and both compress to nearly the same fraction of their size.

This matters because of the chosen_double counter. It records what huffman_choose_decoder returns, so that the choice can be read beside the timings of the two forced decoders. That function takes both the plane size and the coded size, and its cost table, kHuffmanDecoderTiming, has sixteen rows indexed by 16 * size / n. With a single distribution the benchmarks exercise about one of those rows.

A 16384-byte plane shows the gap. At ratio 0.92 the entropy of 5.03 bits puts the coded size near 0.63 of the plane, and sixteen times that is a little over 10, so the result lands in row 10. That row's costs are 1107 + 128 * 64 = 9299 for the single-symbol decoder and 2083 + 81 * 64 = 7267 for the double-symbol one, which is not close. At ratio 0.97 the entropy is about 6.5 bits, which points to row 13, where the costs are 9541 and 9428. That is almost a tie, and it is the kind of case where a stale table would choose wrongly. The present lines have no way to produce that plane.

So the ratio of the distribution has to become an input. I give laplacian_plane a third parameter that defaults to kLaplacianRatio, and I do the same for run_huffman_decompress. Existing two-argument calls then evaluate the same 1.0 - 0.92 with the same seed and draw the same bytes, so the timings that exist today stay comparable. The alternative of changing kLaplacianRatio itself would only move the single measured point and would break that comparison.

For the swept values I take 30, 50, 70, 85 and 97 percent. The entropy formula gives about 1.3, 2.0, 2.9, 4.1 and 6.5 bits per byte for them, which spreads the coded sizes over low, middle and high rows. They are percentages because benchmark arguments are integers, and a small helper divides the second argument by 100. I leave out 92, since the existing benchmarks already time that ratio at both sizes and a second run would only cost time.

The simplest registration would add the ratio as a second argument to the existing benchmarks. I decide against that. Google Benchmark builds the reported name from the arguments, so bm_huffman_decompress/16384 would get a longer name, and anything that compares saved results by name would lose its match. The library also expects every argument set of one benchmark to have the same length, so one-argument and two-argument runs cannot share a registration. Three separate functions with a _sweep suffix avoid both problems, and they stay one-liners over run_huffman_decompress, like the three functions already there.

The sweep registers the two sizes of register_huffman_decode_sizes with each of the five ratios, so every function gets ten runs and the three together get thirty. I name the arguments with ArgNames, because a bare 16384/85 in the output would not explain itself. One side effect is that a filter such as bm_huffman_decompress is a regular expression and now also matches the sweep. An unfiltered run also takes longer.

I also want each result to be traceable to the table. The entropy and the chosen decoder alone leave the reader to work out the row by hand, so I add a timing_row counter computed as kHuffmanDecoderTimingRows * size / plane.size() in integer arithmetic. Its value cannot pass 15: huffman_compress returns a payload only when that payload is smaller than the plane, and results below 2 have already left the function through SkipWithError. The counter sits in run_huffman_decompress, so the three existing benchmarks report it too. That is the one addition to their output.

The edge cases are at two of the swept ratios. At 0.97 a draw above 255 has probability 0.97^256, about 4e-4, so about 7 bytes of a 16384-byte plane are clamped, whereas at 0.92 the clamp almost never acts. That is harmless for a benchmark input, but the present comment gives only the 0.92 figure, so it has to cover both. At 0.5 the coded size is close to a quarter of the plane, which is right on the boundary between rows 3 and 4. The sampled plane may fall on either side, and this is another reason to print the row instead of assuming it.

Other comments need attention as well. The opening text says that coders register the sizes of kPlaneSizes, which the Huffman decompression benchmarks already do not do, so I correct that where I mention the sweep. The remark that run_huffman_decompress uses the same plane as the tANS benchmarks holds only for the default ratio, so it has to say so.

No separate test is needed, because run_huffman_decompress already compares out with plane after timing and reports "round trip failed" on a mismatch. The swept planes go through the same check for all three decoders. A useful check by hand is that entropy_bits for the swept runs comes out near the five expected values, and that timing_row rises with the ratio. I leave the tANS and compression benchmarks at their one distribution, since the reason for the sweep is the choice between the two Huffman decoders.

@@ -4,7 +4,9 @@
 // and 24576 bytes.
 //
 // Each coder adds its own benchmark functions below the shared inputs and
-// registers them with the plane sizes of kPlaneSizes.
+// registers them with its plane sizes. The Huffman decoders are also timed
+// over planes of other entropies, about 1.3 to 6.5 bits per byte, because
+// huffman_choose_decoder weighs the coded size as well as the plane size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,17 +27,21 @@
 constexpr std::int64_t kPlaneSizes[] = {16384, 24576};
 // Ratio of the geometric distribution: about 5.0 bits per byte.
 constexpr double kLaplacianRatio = 0.92;
-
-// Zigzag-mapped Laplacian residuals: geometric bytes.
-Bytes laplacian_plane(std::size_t n, std::uint32_t seed) {
+// Ratios of the entropy sweep, in percent because benchmark arguments are integers: about 1.3, 2.0,
+// 2.9, 4.1 and 6.5 bits per byte. The benchmarks without a ratio argument cover 92.
+constexpr std::int64_t kSweepRatioPercents[] = {30, 50, 70, 85, 97};
+
+// Zigzag-mapped Laplacian residuals: geometric bytes of the given ratio.
+Bytes laplacian_plane(std::size_t n, std::uint32_t seed, double ratio = kLaplacianRatio) {
   std::mt19937 rng(seed);
-  // std::geometric_distribution takes the success probability, here 0.08: the mean byte is 0.92 /
-  // 0.08 = 11.5, and the entropy (-0.92 log2 0.92 - 0.08 log2 0.08) / 0.08 comes to about 5.03
-  // bits.
-  std::geometric_distribution<int> dist(1.0 - kLaplacianRatio);
+  // std::geometric_distribution takes the success probability, 1 - ratio: the mean byte is ratio /
+  // (1 - ratio), and the entropy is (-ratio log2 ratio - (1 - ratio) log2(1 - ratio)) / (1 - ratio).
+  // For kLaplacianRatio that is a mean of 0.92 / 0.08 = 11.5 and about 5.03 bits.
+  std::geometric_distribution<int> dist(1.0 - ratio);
   Bytes plane(n);
   // Draws are unbounded, so each is clamped to 255 to fit a byte; a draw above 255 has probability
-  // 0.92^256, about 6e-10, so the clamp almost never changes a value.
+  // ratio^256. That is about 6e-10 for kLaplacianRatio, so the clamp almost never changes a value,
+  // and about 4e-4 for the largest swept ratio, 0.97: some 7 bytes of a 16384-byte plane.
   for (auto& b : plane) b = static_cast<std::uint8_t>(std::min(dist(rng), 255));
   return plane;
 }
@@ -57,6 +63,10 @@
   for (const std::int64_t n : kPlaneSizes) b->Arg(n);
 }
 
+// The plane ratio of a swept benchmark, whose arguments are the plane size and the ratio in
+// percent.
+double swept_ratio(const benchmark::State& state) { return static_cast<double>(state.range(1)) / 100.0; }
+
 // Reports MB/s of input (compression) or output (decompression) bytes.
 void report(benchmark::State& state, const Bytes& plane, std::uint64_t coded_size) {
   // Bytes per iteration are the plane size in both directions, so compression and decompression
@@ -119,11 +129,20 @@
 
 void register_huffman_decode_sizes(benchmark::internal::Benchmark* b) { b->Arg(16384)->Arg(65536); }
 
+// The same two sizes, each with every ratio of kSweepRatioPercents.
+void register_huffman_decode_sweep(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bytes", "ratio_percent"});
+  for (const std::int64_t n : {16384, 65536}) {
+    for (const std::int64_t percent : kSweepRatioPercents) b->Args({n, percent});
+  }
+}
+
 // decoder: -1 for huffman_decompress (its own choice), else the index into
 // kHuffmanDecoders.
-void run_huffman_decompress(benchmark::State& state, int decoder) {
-  // The same seeded plane as the tANS benchmarks, at this function's sizes.
-  const Bytes plane = laplacian_plane(static_cast<std::size_t>(state.range(0)), 1);
+// ratio: the ratio of the plane's geometric distribution.
+void run_huffman_decompress(benchmark::State& state, int decoder, double ratio = kLaplacianRatio) {
+  // With the default ratio, the same seeded plane as the tANS benchmarks, at this function's sizes.
+  const Bytes plane = laplacian_plane(static_cast<std::size_t>(state.range(0)), 1, ratio);
   Bytes payload(huffman_compress_bound(plane.size()));
   const SizeResult size = huffman_compress(payload.data(), payload.size(), plane.data(), plane.size());
   if (huffman_is_error(size) || size < 2) {
@@ -144,6 +163,9 @@
   // Records what huffman_choose_decoder returns for this plane size and coded size, so the
   // default's choice sits beside the timings of both forced decoders.
   state.counters["chosen_double"] = huffman_choose_decoder(plane.size(), size);
+  // The row of kHuffmanDecoderTiming for this coded size, 16 * size / n rounded down; a coded
+  // payload is smaller than its plane, so the row is at most 15.
+  state.counters["timing_row"] = static_cast<double>(kHuffmanDecoderTimingRows * size / plane.size());
 }
 
 void bm_huffman_decompress(benchmark::State& state) { run_huffman_decompress(state, -1); }
@@ -153,6 +175,21 @@
 BENCHMARK(bm_huffman_decompress_single)->Apply(register_huffman_decode_sizes);
 BENCHMARK(bm_huffman_decompress_double)->Apply(register_huffman_decode_sizes);
 
+// The same three over the swept ratios: chosen_double of the first should name the faster of the
+// other two at each size and ratio.
+void bm_huffman_decompress_sweep(benchmark::State& state) {
+  run_huffman_decompress(state, -1, swept_ratio(state));
+}
+void bm_huffman_decompress_single_sweep(benchmark::State& state) {
+  run_huffman_decompress(state, 0, swept_ratio(state));
+}
+void bm_huffman_decompress_double_sweep(benchmark::State& state) {
+  run_huffman_decompress(state, 1, swept_ratio(state));
+}
+BENCHMARK(bm_huffman_decompress_sweep)->Apply(register_huffman_decode_sweep);
+BENCHMARK(bm_huffman_decompress_single_sweep)->Apply(register_huffman_decode_sweep);
+BENCHMARK(bm_huffman_decompress_double_sweep)->Apply(register_huffman_decode_sweep);
+
 // ---------------------------------------------------------------------------
 // Huffman compression
 // ---------------------------------------------------------------------------
